A TempDir deletes its folder and everything in it when it is destroyed. After a test about written files fails, nobody can open those files to see what the program really wrote.

Let whoever runs the tests set the environment variable QOR_TEST_KEEP_DIR to a folder, which is made if missing. Temporary folders then go there, named so that one run's folders sort in the order they were made. Those that still hold something stay, and their paths are printed. A folder that cannot be used must be an error. With the variable unset or empty, nothing changes.

The destructor of TempDir always ends in fs::remove_all on path_. Before that it walks the tree and adds owner permissions, so that folders a test made read-only cannot block the removal. This is the right default, because a test run should leave nothing behind. It also means that the evidence of a failure is gone by the time anyone reads the failure message.

This matters here because many tests compare whole file contents: they pass the result of slurp to EXPECT_EQ, often against a text built by crlf. When such a comparison fails, the natural next step is to open the file in an editor or a hex viewer. Today that means temporarily disabling the removal in this destructor and rebuilding the tests, and then remembering to undo it.

The platform already offers half of an answer. The constructor builds its pattern from fs::temp_directory_path, which honours TMPDIR, so the location can be changed from outside. The removal cannot be, and a moved folder disappears just as surely as one in the default place. What is missing is a way to say that folders should stay, and a run that keeps folders also needs a place to put them. One variable holding a folder path says both things, so I prefer QOR_TEST_KEEP_DIR to a yes/no switch combined with TMPDIR.

A constructor argument or a setter on TempDir would be the other obvious route. Either would need a change to the class declaration and to the test under investigation, which is exactly the rebuild I want to avoid. Keeping folders only after a failure is also attractive, but TempDir knows nothing about the outcome of a test, and I do not want to tie this helper to the test framework for that. The person who sets the variable can run just the failing test instead.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changes the environment in between could cause a folder in the keep location to be deleted, or one in the system location to be left behind. I therefore read the variable once per process, in a function-local static. The constructor initialises it first, so it also outlives a TempDir that is itself static.

A relative value needs care, because a test may change the working directory. I resolve the value with fs::canonical when the first TempDir is made, after creating any missing folders. This gives an absolute path without a trailing slash, and later folders go to the same place. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

If the named folder cannot be made, or the path turns out to be a file, the constructor should throw std::runtime_error, as it already does when mkdtemp fails. Falling back to the system location would be worse: the run would look normal, and the files the user asked for would be gone again. The message names the variable and its value, so that a typing mistake is easy to spot.

Random names are fine for folders that vanish, but they are poor for a dozen that stay. For kept folders I put the process id and a four-digit counter before the random part. A plain directory listing then groups the folders by process and sorts them in the order they were made. The counter is atomic, so two threads that make folders do not get the same number. The XXXXXX part remains, because mkdtemp requires it and because process ids are reused between runs.

As an example, take a process with id 4321 that starts in /work, with /tmp as the system location. Today its second TempDir gets a path such as /tmp/qor-test-a1B2c3, and that folder is removed on destruction. With QOR_TEST_KEEP_DIR set to out, the second path becomes something like /work/out/qor-test-4321-0002-k9Qw3Z. If the test wrote User.ini there, the file is still present afterwards, and stderr shows "kept test folder: " followed by that path. With the variable unset, the path again has the form /tmp/qor-test-a1B2c3 and the folder is removed.

The permission walk needs a small distinction. Folders must still become writable when they are kept, because otherwise the user could not easily delete them later. Files are different: adding owner_all would set the execute bit on each of them and hide the mode that the test left, which may be the very thing under investigation. So in a kept tree only directories are changed. When the tree is going to be removed, the walk treats every entry as it does now.

Some tests probably make a TempDir and leave nothing in it, and keeping those folders would only be clutter. fs::remove deletes a directory only if it is empty, so in keep mode I call it instead of fs::remove_all and look at the error code. An error means that the folder is still there, and then its path is printed. A folder that the test has already deleted itself gives no error, so no misleading path appears. The numbers can have gaps because of this, but the order still holds.

A test should pin down the default first: with the variable unset, a TempDir holding a file and a read-only subfolder is gone after destruction. The keep mode needs a child process with the variable set, because the value is read only once. There I would check that a written file survives with its mode, that an empty folder does not survive, that a second folder sorts after the first, and that a value naming a regular file makes the constructor throw.

@@ -1,17 +1,21 @@
 /*
  * Gives tests a private temporary folder, a way to make a folder unwritable, and small whole-file
  * helpers. TempDir makes a uniquely named folder with mkdtemp and removes it, with all it holds,
- * when destroyed. ReadOnlyFolder first tries permissions; when a file can still be created, it
+ * when destroyed. To look at the files afterwards, set the environment variable QOR_TEST_KEEP_DIR
+ * to a folder: the temporary folders are then made in it, and those not empty at the end stay.
+ * ReadOnlyFolder first tries permissions; when a file can still be created, it
  * also sets the file system's immutable flag, and release undoes both.
  */
 #include "tests/support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +25,50 @@
 
 namespace qor::test {
 
+namespace {
+// Names the folder that takes the temporary folders and keeps them; unset or empty for none.
+constexpr const char* keepVariable = "QOR_TEST_KEEP_DIR";
+
+// Makes the folder when it is missing and gives its absolute path. Throws when it cannot be used,
+// as a run that is to keep its files must not delete them silently.
+fs::path openKeepRoot(const char* value) {
+    std::error_code ec;
+    fs::create_directories(value, ec);
+    // An error above shows here too: the path is then missing or not a folder.
+    fs::path root = fs::canonical(value, ec);
+    if (ec || !fs::is_directory(root, ec))
+        throw std::runtime_error(std::string("cannot use the folder in ") + keepVariable + ": " +
+                                 value);
+    return root;
+}
+
+// The folder to keep temporary folders in, or an empty path when they are to be removed. Read once
+// per process, so a folder's constructor and destructor always agree, and a relative path does not
+// move with the working directory.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv(keepVariable);
+        return value && *value ? openKeepRoot(value) : fs::path();
+    }();
+    return root;
+}
+
+// The mkdtemp pattern for the next folder. Kept folders also carry the process id and a running
+// number, so that a listing shows those of one process in the order they were made.
+std::string nextPattern() {
+    const fs::path& root = keepRoot();
+    if (root.empty())
+        return (fs::temp_directory_path() / "qor-test-XXXXXX").string();
+    static std::atomic<int> made{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "qor-test-%ld-%04d-XXXXXX", static_cast<long>(::getpid()),
+                  ++made);
+    return (root / name).string();
+}
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "qor-test-XXXXXX").string();
+    std::string pattern = nextPattern();
     // mkdtemp replaces the X's in place, so pattern then holds the path of the folder it made.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
@@ -31,12 +77,23 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Folders a test made read-only must be writable again before removal.
+    const bool keep = !keepRoot().empty();
+    // Folders a test made read-only must be writable again before removal, be it here or later by
+    // hand. Files in a kept folder stay with the mode the test left them.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+         it.increment(ec)) {
+        if (!keep || it->is_directory(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     // Errors stay in ec, so removal is best effort and the destructor never throws.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep) {
+        // remove takes only an empty folder; an error means this one is still there to look at.
+        fs::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
